The JSON reader handles the rate service's reply one character at a time, even where the text needs no decoding. A kept string grows by one character per step, white space is stepped over byte by byte, member names inside skipped objects are decoded and thrown away, and the digits of a `\u` escape are each examined twice. Long strings and indented replies therefore cost more than they should. Please make the reader take ordinary stretches of text whole and stop decoding names that nobody reads. Decoded text, the limit on kept text, error texts and offsets must stay the same, and the deadline must still be counted along the way.

The cost sits mainly in `String`. For each character, the present loop tests for the quote and the controls, chooses between storing and skipping, and then either appends one ASCII byte with `*to += c` or appends one decoded sequence. After each of those it compares `to->size()` with `keep`. Ordinary text needs none of that per character, because its bytes go to the output exactly as they stand in the input.

The loop already has the right idea for text that is not kept: it advances to the next quote, backslash or control in an inner loop. Even there it tests a byte at a time, though, and kept text gets no such treatment. I want both cases to find the end of a run first and then act once on the whole run.

For kept text, a run can hold plain ASCII and also well-formed UTF-8, since the present code appends a well-formed sequence unchanged. An ill-formed byte has to end the run, because it becomes `kReplacementChar`. `DecodeRune` already reports such a byte with size 1, so `VerbatimEnd` uses it for every non-ASCII character and stops there. Copying bytes without that check would be faster still, but it would let invalid UTF-8 through.

Within a run I test eight bytes at once. A word only has to answer whether all its bytes are acceptable. If they are not, the remaining bytes are checked singly. That makes byte order irrelevant and avoids any computation of which byte stopped the word. Loading the word with `std::memcpy` also avoids alignment trouble. `std::memchr` alone would not do, because it looks for one value, while a string also stops at a backslash or at any byte below 0x20.

The word test has to be exact in both directions. `AnyBelow` subtracts `n` from each byte and keeps the top bits that the original bytes did not have. A borrow can disturb a higher byte only when a lower byte was really below `n`, so the test never reports a stop in a word that has none. Quotes and backslashes use the same test after an exclusive or, which turns the wanted byte into zero.

Take `"abcdefghij"` read without a limit. At present the ten letters mean ten appends and ten comparisons with `keep`. With the new lines the run starts at offset 1, the first word covers `a` to `h`, `i` and `j` are checked singly, and the quote at offset 11 ends the run. One append then stores all ten bytes, and the next pass sees the quote and returns.

The `keep` limit is the edge most easily broken. The present loop stores characters until the size exceeds `keep`, so the character that crosses the limit is stored too. With `keep` at 4, `abcdefgh` leaves `abcde` in the output. The run is therefore cut at `room + 1` bytes, where `room` is what is left of `keep`, and that again gives `abcde`. If the text is `abcdé`, the two-byte letter starts inside the cut and is taken whole, giving six bytes under both versions. The cut is computed only when the run is longer than `room`, so an unlimited `keep` cannot overflow the addition.

The deadline must not suffer from longer steps. A run in `String` ends where the next count is due, `kCountEvery` bytes after `paced_to_`, apart from the tail of a character begun before that point. Skipped text is measured from `pos_` today, so its counts come slightly sooner in the new form. This relies on the head of the loop counting as soon as that many bytes are due, which it has to keep doing.

White space has the same shape. `SkipSpace` advances one byte and compares with `kCountEvery` each time. A newline followed by twelve blanks takes thirteen such steps now. In the new form the newline is one step, eight blanks are one word, and the last four blanks are single steps, so six in all. Only blanks get the word test, because indentation is mostly blanks. `SkipSpace` may be entered when a count is already overdue, so `RunStop` always allows at least one byte; that keeps its counts at the same positions as today.

The names inside skipped objects are a separate waste. `SkipValue` declares a `std::string key` in two places, has `MemberKey` decode into it, and drops it. `String` already accepts a null output, in which case it checks without storing. I let `MemberKey` take a null pointer with the same meaning and pass that from both places. Controls and malformed escapes in such a name still fail at the same position, because those checks do not depend on storing. A caller that wants the name still gets it, with one longer than `kLongestName` still turned into an empty string.

The `\u` escape is the last case of double work. `ReadEscape` examines four digits with `HexValue` and then calls `ReadUnicodeEscape`, which converts the same digits through `Hex4`. `Hex4` already returns -1 when a digit is wrong or the text is too short, so the conversion can do the checking as well. Only on failure does the reader walk to the offending character.

The reported place must not move. For `"ab\u12G4"` the present loop advances past `1` and `2` and fails at `G`, which is offset 7. In the new form `Hex4` returns -1, the walk passes the same two digits, and `Fail` is called at offset 7 with the same context. If the text ends after `12`, the walk ends at the end of the text, which is where the present loop stops too.

After a run, the dispatch in `String` becomes simpler. If the run made progress, the loop starts again. If not, the current byte is a quote, a control, a backslash or, for kept text only, an ill-formed byte. Skipped text never stops at a byte from 0x80 up, because `PlainEnd` accepts those, so `to` cannot be null when the replacement character is appended. I state that in a comment, since it is not obvious from the branch alone.

Nothing changes for callers, so the signatures declared in the header stay as they are and the helpers are local functions. Tests should compare results at the seams: strings of 7, 8 and 9 characters, a quote, backslash and control at each position within a word, and an ill-formed byte directly after a valid sequence. They should also pin `keep` at a multi-byte character, a bad escape inside a skipped name, a `\u` cut short after each digit, and a long string and a long stretch of blanks read against a deadline that has already passed.

@@ -1,6 +1,7 @@
 #include "quote/json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +92,82 @@
 // clock far less often).
 constexpr size_t kCountEvery = 4096;
 
+// Where a run that starts at `pos` (before the end of `text`) breaks off to be counted: where
+// the next count is due after the one at `counted`, but at least one byte on.
+size_t RunStop(std::string_view text, size_t pos, size_t counted) {
+  return std::min(text.size(), std::max(pos + 1, counted + kCountEvery));
+}
+
+// Runs are looked through eight bytes at a time. A word only answers whether all its bytes are
+// of the kind wanted, so the machine's byte order does not matter; where they are not, the
+// bytes are looked at one by one.
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(std::string_view text, size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWord);
+  return word;
+}
+
+// A word of eight times the byte `b`.
+constexpr std::uint64_t Repeat(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether any byte of `word` is below `n` (0x80 at most): taking `n` from such a byte sets its
+// top bit, which the byte itself does not have.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char n) {
+  return ((word - Repeat(n)) & ~word & Repeat(0x80)) != 0;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` may stand in a string without ending it, escaping or being an error.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// IsPlain for all eight bytes of `word`.
+bool AllPlain(std::uint64_t word) {
+  return !AnyBelow(word, 0x20) && !AnyBelow(word ^ Repeat('"'), 1) &&
+         !AnyBelow(word ^ Repeat('\\'), 1);
+}
+
+// The end of the plain bytes from `pos`, well-formed UTF-8 or not; `stop` at the latest.
+size_t PlainEnd(std::string_view text, size_t pos, size_t stop) {
+  while (stop - pos >= kWord && AllPlain(LoadWord(text, pos))) pos += kWord;
+  while (pos < stop && IsPlain(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the text from `pos` that decodes to itself: plain characters in well-formed UTF-8.
+// No character that starts at `stop` or later is taken, but one begun before it is taken whole.
+size_t VerbatimEnd(std::string_view text, size_t pos, size_t stop) {
+  while (pos < stop) {
+    while (stop - pos >= kWord) {
+      const std::uint64_t word = LoadWord(text, pos);
+      if ((word & Repeat(0x80)) != 0 || !AllPlain(word)) break;
+      pos += kWord;
+    }
+    while (pos < stop && IsAscii(text[pos]) && IsPlain(text[pos])) ++pos;
+    const size_t ascii_end = pos;
+    while (pos < stop && !IsAscii(text[pos])) {
+      const DecodedRune d = DecodeRune(text, pos);
+      if (d.size <= 1) return pos;  // ill-formed
+      pos += static_cast<size_t>(d.size);
+    }
+    if (pos == ascii_end) break;
+  }
+  return pos;
+}
+
+// The end of the white space from `pos`; `stop` at the latest. Indentation is mostly blanks, so
+// only those are taken by the word.
+size_t SpaceEnd(std::string_view text, size_t pos, size_t stop) {
+  while (pos < stop && IsSpace(text[pos])) {
+    pos += stop - pos >= kWord && LoadWord(text, pos) == Repeat(' ') ? kWord : 1;
+  }
+  return pos;
+}
+
 // The position of the quote that closes the string whose text starts at `pos` (or the end):
 // the next quote that no backslash escapes. Found a window at a time with memchr, each window
 // counted on `pace`; npos once the pace is late.
@@ -140,7 +217,8 @@
 
 void JsonReader::SkipSpace() {
   while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-    if (++pos_ - paced_to_ >= kCountEvery) Paced();
+    pos_ = SpaceEnd(text_, pos_, RunStop(text_, pos_, paced_to_));
+    if (pos_ - paced_to_ >= kCountEvery) Paced();
   }
 }
 
@@ -184,10 +262,7 @@
         ++pos_;
       } else {
         open.push_back(c);
-        if (c == '{') {
-          std::string key;
-          if (!MemberKey(&key)) return;
-        }
+        if (c == '{' && !MemberKey(nullptr)) return;
         continue;
       }
     } else if (kind == JsonKind::kString) {
@@ -214,10 +289,7 @@
       if (c != ',') return Fail(in_object ? "after object key:value pair" : "after array element");
       ++pos_;
       SkipSpace();
-      if (in_object) {
-        std::string key;
-        if (!MemberKey(&key)) return;
-      }
+      if (in_object && !MemberKey(nullptr)) return;
       break;
     }
   }
@@ -253,6 +325,20 @@
       Fail("");
       return kept;
     }
+    // What needs no decoding is taken in one piece, up to where the next count is due.
+    std::string* to = kept ? out : nullptr;
+    const size_t start = pos_;
+    const size_t stop = RunStop(text_, start, paced_to_);
+    if (to == nullptr) {
+      pos_ = PlainEnd(text_, start, stop);
+    } else {
+      // The character that takes the text past `keep` is the last one stored.
+      const size_t room = keep - to->size();
+      pos_ = VerbatimEnd(text_, start, stop - start > room ? start + room + 1 : stop);
+      to->append(text_.substr(start, pos_ - start));
+      if (to->size() > keep) kept = false;
+    }
+    if (pos_ > start) continue;
     const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
@@ -263,33 +349,11 @@
       Fail("in string literal");
       return kept;
     }
-    std::string* to = kept ? out : nullptr;
-    if (to == nullptr && c != '\\') {
-      // Text that is not kept needs no decoding: only its end, escapes and controls matter.
-      const size_t stop = std::min(text_.size(), pos_ + kCountEvery);
-      while (pos_ < stop && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-        ++pos_;
-      }
-      continue;
-    }
+    ++pos_;
     if (byte >= 0x80) {
-      // A byte from 0x80 up starts a sequence of two or more bytes, or is ill-formed (size 1).
-      const DecodedRune d = DecodeRune(text_, pos_);
-      const size_t size = d.size > 1 ? static_cast<size_t>(d.size) : 1;
-      if (to != nullptr) {
-        if (size > 1) {
-          to->append(text_.substr(pos_, size));
-        } else {
-          AppendUtf8(*to, kReplacementChar);
-        }
-      }
-      pos_ += size;
-    } else if (c != '\\') {
-      if (to != nullptr) *to += c;
-      ++pos_;
-    } else {
-      ++pos_;
+      // An ill-formed byte. Only a run of kept text ends at one, so `to` is not null here.
+      AppendUtf8(*to, kReplacementChar);
+    } else {  // a backslash
       if (AtEnd()) {
         Fail("");
         return kept;
@@ -304,12 +368,6 @@
   const char e = text_[pos_];
   if (e == 'u') {
     ++pos_;
-    for (size_t i = 0; i < 4; ++i) {
-      if (pos_ + i >= text_.size() || HexValue(text_[pos_ + i]) < 0) {
-        pos_ += i;
-        return Fail("in \\u hexadecimal character escape");
-      }
-    }
     return ReadUnicodeEscape(out);
   }
   if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
@@ -340,6 +398,11 @@
 
 void JsonReader::ReadUnicodeEscape(std::string* out) {
   const int unit = Hex4(text_, pos_);
+  if (unit < 0) {
+    // One of the four is no hex digit, or the text ends before the fourth: the error is there.
+    while (!AtEnd() && HexValue(text_[pos_]) >= 0) ++pos_;
+    return Fail("in \\u hexadecimal character escape");
+  }
   pos_ += 4;
   char32_t rune = static_cast<char32_t>(unit);
   if (IsHighSurrogate(unit)) {
@@ -444,8 +507,12 @@
   // No field's name is longer than this, even with its letters in their longest other forms: a
   // longer key is kept as "", which matches no field, and a hostile key costs no memory.
   constexpr size_t kLongestName = 64;
-  key->clear();
-  if (!String(key, kLongestName)) key->clear();
+  if (key == nullptr) {
+    (void)String(nullptr, 0);  // the key of a skipped member: checked, not decoded
+  } else {
+    key->clear();
+    if (!String(key, kLongestName)) key->clear();
+  }
   SkipSpace();
   if (AtEnd() || text_[pos_] != ':') {
     Fail("after object key");
